When a value in a content file has the wrong kind, or a reference is malformed, the error names only the kind that was found. A reference with a misspelt key, or with both "ref" and "asset", is reported as "got an object", and 3.0 in an integer field as "got a number". Authors then have to open the file and guess. These errors should also show what was found after the kind: the text, number or boolean, the element count of an array, or the first few keys of an object. Null needs no addition, existing wording stays in front, and messages must stay short for huge values.

Two members produce the errors in question. `Expect` compares a value's type with the wanted kind and reports a mismatch, and `ResolveObject` reports references that it cannot accept. Both finish the message with `JsonKindName(value)`, which yields a fixed phrase such as "a string" or "an object". The value itself is in hand at each of these points, but nothing from it reaches the message.

The loss is worst for references. The condition in `ResolveObject` refuses any object that does not have exactly one key, and any object whose single key is neither "ref" nor "asset". In all of these cases the value is an object, so the text ends with "got an object" right after asking for something that is also an object. The author cannot tell from this whether a key is misspelt, superfluous or missing.

Take {"reff": 12}. Today the problem text is: expected {"ref": id} or {"asset": "path"}, got an object. With the keys shown it ends with "got an object (key 'reff')", and the typo is obvious. For {"ref": 3, "asset": "Events/Start"} the ending becomes "got an object (keys 'asset', 'ref')". The order there is alphabetical because the default nlohmann object type keeps its keys sorted, so the message does not depend on how the author ordered them.

The second confusing case is in `Expect`. An integer field refuses 3.0, as the comment there says, and the message is then "expected an integer, got a number". To somebody who thinks of 3.0 as three, that reads almost like a contradiction. With the value it becomes "expected an integer, got a number (3.0)", and the decimal point explains the refusal. A string in a number field changes from "got a string" to "got a string ('fast')", which also gives the author something to search for in the file.

The obvious shortcut would be to make `JsonKindName` itself return the longer description. I reject that for two reasons. It is declared as returning `const char*`, so it cannot hand out text assembled per value without a change to its declaration or some static buffer. The content loader and the response list reader also build their own messages around it, and those should keep the text they have. So `JsonKindName` stays as it is, with a comment about its role, and a file-local `DescribeFound` combines the kind with the content.

Another shortcut would be to call `dump()` on any value and append the result. For numbers and booleans that is right, because the result is short and looks as it would in JSON. For an array or an object it would serialise the whole subtree, which can be very large, just to produce one line of text. For strings, `dump()` adds escapes and throws on invalid UTF-8, and an error report is a bad place for a new exception. Each kind therefore gets its own short form in `ShownContent`.

Strings and keys go through `QuotedText::Of`, which the asset error in `ResolveObject` already uses for paths. It keeps values of up to 200 bytes whole and cuts longer ones in the middle, so a long text pasted into a number field cannot inflate the message. The text is placed in single quotes, as the asset error does with its path. A line break inside a short string passes through unescaped, which I accept because quoting a path behaves the same way.

For objects the number of keys also needs a limit, since bounded keys can still add up. I show at most five and count the rest. An object with the keys a to g gives "keys 'a', 'b', 'c', 'd', 'e' and 2 more". Five is a judgement: a refused reference probably has one or two keys, so all of them appear, while a whole object placed where a number belongs is still recognisable by its first few keys. For arrays only the element count is given, since an array's elements can be arbitrarily nested.

The small cases need deliberate answers. An empty object or array is described as "(empty)", which reads better than an empty key list or a zero count. An array with one element says "1 element", and an object with one key says "key" in the singular. An empty string appears as two quotes with nothing between them, which is precisely what the author has to see. For null the kind already says everything, so `ShownContent` returns an empty string and `DescribeFound` leaves out the brackets; the message still ends in "got null".

The two remaining errors in `ResolveObject` benefit in the same way. A ref given as {"ref": "12"} is reported today as "a ref must be an integer id, got a string". The new ending is "got a string ('12')", which shows that only the quotes around the number are wrong. An asset path given as {"asset": 7} becomes "an asset path must be a string, got an integer (7)". The conditions that lead to these errors stay the same, so the same values are accepted and refused as before, and each refusal still records one error and returns null.

Placement in the message matters for compatibility. The addition always follows the kind, so the old text survives unbroken as a leading part of the new one. Tests or tools that search for "expected a number, got a string" still find it. A test that compares one of these complete messages for equality would notice the difference, so that has to be checked, although searching for a part is probably the usual form because each message also carries a location.

The extra work happens only on failure. In `Expect` the description is built after `matches` turned out false, so values that pass cost what they cost today. On failure the work is also small, because at most five keys are visited and the size of an array or object is read directly rather than counted by walking its contents.

Tests should pin one message per kind through `Expect`: a string, 3.0 against an integer, a boolean, an empty array, an array with one element, and null without brackets. For `ResolveObject` I want the misspelt key, both keys together, an empty object, and the ref and asset path of the wrong kind. Two limits deserve their own cases: an object with exactly five keys must not mention any more, and one with six must end in "and 1 more". A string well above 200 bytes should confirm that the message stays short.

@@ -3,9 +3,14 @@
  * references into object pointers. Readers move objectPath and fieldPath along as they descend,
  * and Located puts whatever those hold at that moment into the message. A failed check records its
  * error and returns false or null, so the reader can skip that value and go on to find further
- * problems.
+ * problems. When a value has the wrong kind or a reference is malformed, the message shows what was
+ * found next to its kind, as in "got a string ('fast')", so the mistake can be recognised without
+ * opening the file.
  */
 #include "Platform/Content/LoadContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Content/Resources.h"
 #include "Platform/Log/Log.h"
@@ -42,6 +47,8 @@
     Log::Warning("{}", Located(problem));
 }
 
+// The kind alone, as a fixed text: other readers build their own messages around it. The errors of this
+// file use DescribeFound, which adds what the value holds.
 const char* JsonKindName(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -64,6 +71,62 @@
     }
 }
 
+namespace {
+
+// Enough to show every key of a reference with a key too many, and to recognise a larger object that was
+// put in the wrong place. The rest are only counted.
+constexpr std::size_t MaxShownKeys = 5;
+
+std::string InQuotes(const std::string& text) {
+    return "'" + QuotedText::Of(text) + "'";
+}
+
+// "key 'reff'", "keys 'asset', 'ref'", or the first keys and how many more there are.
+std::string ShownKeys(const nlohmann::json& object) {
+    std::string keys = object.size() == 1 ? "key " : "keys ";
+    std::size_t shown = 0;
+    for (const auto& entry : object.items()) {
+        if (shown == MaxShownKeys) break;
+        if (shown > 0) keys += ", ";
+        keys += InQuotes(entry.key());
+        ++shown;
+    }
+    if (object.size() > shown) keys += " and " + std::to_string(object.size() - shown) + " more";
+    return keys;
+}
+
+// What the value holds, kept short whatever its size. Empty when the kind already says everything.
+std::string ShownContent(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        if (value.empty()) return "empty";
+        return ShownKeys(value);
+    case nlohmann::json::value_t::array:
+        if (value.empty()) return "empty";
+        return std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    case nlohmann::json::value_t::string:
+        // Not dump(), which would throw on invalid UTF-8.
+        return InQuotes(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return value.dump();
+    default:
+        return "";
+    }
+}
+
+// The kind first, then the content in brackets: "a string ('fast')", "an array (3 elements)", "null".
+std::string DescribeFound(const nlohmann::json& value) {
+    std::string found = JsonKindName(value);
+    std::string content = ShownContent(value);
+    if (!content.empty()) found += " (" + content + ")";
+    return found;
+}
+
+} // namespace
+
 bool LoadContext::Expect(const nlohmann::json& value, nlohmann::json::value_t kind, const char* description) {
     // A number field also accepts integers, so 3 is fine where 3.0 is expected, but an integer
     // field refuses 3.0. The parser stores 5 as unsigned and -5 as signed, and is_number_integer()
@@ -71,7 +134,9 @@
     bool matches = value.type() == kind ||
                    (kind == nlohmann::json::value_t::number_float && value.is_number()) ||
                    (kind == nlohmann::json::value_t::number_integer && value.is_number_integer());
-    if (!matches) Error(std::string("expected ") + description + ", got " + JsonKindName(value));
+    // The kind alone can puzzle: 3.0 in an integer field is "a number", and only the value shows why that
+    // is refused.
+    if (!matches) Error(std::string("expected ") + description + ", got " + DescribeFound(value));
     return matches;
 }
 
@@ -79,13 +144,14 @@
     // Exactly one key is allowed, so an object holding both "ref" and "asset" is refused instead
     // of one silently winning.
     if (!value.is_object() || value.size() != 1 || !(value.contains("ref") || value.contains("asset"))) {
-        Error(std::string("expected {\"ref\": id} or {\"asset\": \"path\"}, got ") + JsonKindName(value));
+        // A refused object is named with its keys, which show whether one is misspelt or one too many.
+        Error("expected {\"ref\": id} or {\"asset\": \"path\"}, got " + DescribeFound(value));
         return nullptr;
     }
     if (value.contains("ref")) {
         const auto& id = value["ref"];
         if (!id.is_number_integer()) {
-            Error(std::string("a ref must be an integer id, got ") + JsonKindName(id));
+            Error("a ref must be an integer id, got " + DescribeFound(id));
             return nullptr;
         }
         // Only ids registered so far are found, so the ids of a file must be registered before its
@@ -100,7 +166,7 @@
     }
     const auto& path = value["asset"];
     if (!path.is_string()) {
-        Error(std::string("an asset path must be a string, got ") + JsonKindName(path));
+        Error("an asset path must be a string, got " + DescribeFound(path));
         return nullptr;
     }
     std::string problem;
